The clef tests leave gaps in where a note stands on the staff. In the treble and bass clefs, placing a note is held just to a limit of two ledger lines, and that check passes silently if a clef's run of asked notes is empty. No test says that a sharp or flat shares the line or space of its natural. Please pin each clef's bottom line, agreement between the two directions of conversion, accidentals, and ledger line counts out to two lines above and below the staff. A misplaced note teaches the student the wrong thing.

The first clef test converts in one direction more carefully than in the other. `StepAt` is checked against the clef's own line, for example `C3` for the tenor clef. `PlaceOn`, which goes from a letter step to a place, gets an exact expectation for the alto clef's `C2`, which is -3, and an indirect one through the ledger lines of the tenor clef's `C4`. For the treble and bass clefs it meets only the loop over the asked notes, and that loop demands no more than `LedgerLinesAt(place)` being at most 2.

That bound is loose. In the treble clef `E3` is the bottom line, so it belongs at place 0. If `PlaceOn` returned 1 for it, the note would still need no ledger line and the loop would accept it. The new expectation that `E3` is at place 0 fails in that case. I add the same kind of expectation for `G1` in the bass clef, `F2` in the alto clef and `D2` in the tenor clef. These follow from the own lines: the tenor clef marks `C3` at place 6, and six letter steps down from `C3` is `D2`.

The loop has a second weakness, because it runs from `info.lowest` while the slot is at most `info.highest`. With a mistyped entry such as lowest 30 and highest 20, the body never runs and the clef passes without a single note being looked at. I assert first that lowest does not exceed highest and that highest lies below `kNoteSlotCount`. These are `ASSERT` checks and not `EXPECT` checks, since walking a run that is not part of the table tells nobody anything useful.

Inside the loop I also take the place back through `StepAt` and expect the step I started from. This covers every asked slot of every clef without a table of expected places, which would merely repeat the clef data. A round trip alone cannot notice both functions being wrong by the same amount, which is why the named bottom lines stay beside it. A comparison of `StepAt(info.clef, 0)` with `bottomLineStep` ties the two functions to the stored field as well.

Accidentals deserve their own test, because `LetterStep` depends on a rounding detail: it computes `(slot + 1) / 3`, so a flat goes with the letter after it in the table. `A#3` is slot 49 and gives step 16, while `Bb3` is slot 50 and gives step 17. In the treble clef, whose bottom line is step 13, those are places 3 and 4. Without the added 1, `Bb3` would fall to step 16 and be drawn on the place of `A`, still well within two ledger lines, so the loop's bound would not object. The new test fails there.

I check `F#1`, `E#2` and `Bb3` against their naturals in every clef, and then two pairs that share a key, `E#2` with `F2` and `A#3` with `Bb3`, which must be one place apart. `E#2` is the useful awkward case, since it sounds like `F2` and a conversion that went through the MIDI note would put it on the wrong place.

For ledger lines, the boundaries matter more than the middle. The staff's lines are places 0 to 8, and the spaces at -1 and 9 need no ledger line. Places -2 and 10 are the first to need one, and -4 and 12 the first to need two. Measuring from the middle line at place 4 lets one short array state the counts for both sides, up to nine places away, which reaches -5 and 13. I prefer literal counts to a formula, because a formula in the test would probably mirror the one being tested.

A small `PlaceOf` helper next to `StepOf` keeps the named-note checks readable. I leave the existing expectations as they are, and the loop keeps its two-line bound. Every new expected value follows from the clefs' own lines, the order of the note table and the definition of a ledger line, so I expect all of them to hold for the present code.

@@ -15,6 +15,8 @@
 
 int StepOf(const char* name) { return LetterStep(*FindByLetterName(name)); }
 
+int PlaceOf(Clef clef, const char* name) { return PlaceOn(clef, StepOf(name)); }
+
 std::array<int, kSignatureLength - 1> Moves(const std::array<int, kSignatureLength>& places) {
   std::array<int, kSignatureLength - 1> moves{};
   for (std::size_t i = 0; i + 1 < places.size(); ++i) moves[i] = places[i + 1] - places[i];
@@ -27,6 +29,12 @@
   EXPECT_EQ(StepAt(Clef::Alto, InfoOf(Clef::Alto).ownLinePlace), StepOf("C3"));  // middle C, the middle line
   EXPECT_EQ(StepAt(Clef::Tenor, InfoOf(Clef::Tenor).ownLinePlace), StepOf("C3"));
 
+  // The bottom lines themselves, place 0 of each staff.
+  EXPECT_EQ(PlaceOf(Clef::Treble, "E3"), 0);
+  EXPECT_EQ(PlaceOf(Clef::Bass, "G1"), 0);
+  EXPECT_EQ(PlaceOf(Clef::Alto, "F2"), 0);
+  EXPECT_EQ(PlaceOf(Clef::Tenor, "D2"), 0);
+
   // The viola's low C hangs below one ledger line; the highest notes asked sit above two.
   EXPECT_EQ(PlaceOn(Clef::Alto, StepOf("C2")), -3);
   EXPECT_EQ(LedgerLinesAt(-3), 1);
@@ -35,9 +43,15 @@
   EXPECT_EQ(LedgerLinesAt(PlaceOn(Clef::Tenor, StepOf("C4"))), 2);
   for (const ClefInfo& info : Clefs()) {
     SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(StepAt(info.clef, 0), info.bottomLineStep);
+    // A run of the table, and not an empty one that the loop would pass over.
+    ASSERT_LE(info.lowest, info.highest);
+    ASSERT_LT(info.highest, kNoteSlotCount);
     for (int slot = info.lowest; slot <= info.highest; ++slot) {
-      const int place = PlaceOn(info.clef, LetterStep(static_cast<NoteSlot>(slot)));
+      const int step = LetterStep(static_cast<NoteSlot>(slot));
+      const int place = PlaceOn(info.clef, step);
       EXPECT_LE(LedgerLinesAt(place), 2) << slot;
+      EXPECT_EQ(StepAt(info.clef, place), step) << slot;
     }
   }
 }
@@ -64,6 +78,30 @@
   EXPECT_EQ(Moves(InfoOf(Clef::Bass).sharpPlaces), usual);
   EXPECT_EQ(Moves(InfoOf(Clef::Alto).sharpPlaces), usual);
   EXPECT_EQ(Moves(InfoOf(Clef::Tenor).sharpPlaces), (std::array<int, 5>{4, -3, 4, -3, 4}));
+}
+
+// A staff is read by letters: a sharp or flat stands on the line or space of its natural.
+TEST(Clefs, AccidentalsStandWhereTheirNaturalsDo) {
+  for (const ClefInfo& info : Clefs()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(PlaceOf(info.clef, "F#1"), PlaceOf(info.clef, "F1"));
+    EXPECT_EQ(PlaceOf(info.clef, "E#2"), PlaceOf(info.clef, "E2"));
+    EXPECT_EQ(PlaceOf(info.clef, "Bb3"), PlaceOf(info.clef, "B3"));
+    // Two spellings of one key stand a place apart.
+    EXPECT_EQ(PlaceOf(info.clef, "F2") - PlaceOf(info.clef, "E#2"), 1);
+    EXPECT_EQ(PlaceOf(info.clef, "Bb3") - PlaceOf(info.clef, "A#3"), 1);
+  }
+}
+
+TEST(Clefs, LedgerLinesGrowAlikeAboveAndBelowTheStaff) {
+  constexpr int kMiddleLine = 4;
+  // By distance from the middle line: the staff and the space next to it need none.
+  constexpr std::array<int, 10> lines{0, 0, 0, 0, 0, 0, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int away = static_cast<int>(i);
+    EXPECT_EQ(LedgerLinesAt(kMiddleLine + away), lines[i]) << "above by " << away;
+    EXPECT_EQ(LedgerLinesAt(kMiddleLine - away), lines[i]) << "below by " << away;
+  }
 }
 
 TEST(NoteRange, OnlyKeysOfTheKeyboardInOrder) {
